Several tests of the window's commands walk through more situations than they check. The width toggle is never checked for widening at the centred place or narrowing after a user move, and the frameless case shares one test with the framed one. Esc on the About box is only tried after another box has closed by its timer, and reopening after Esc is untested. Only the first of the three "another city" questions is compared. Please cover these situations, and let framed and frameless, and timer and Esc, fail independently. Keep every existing check.

The tests concerned here each drive the window through a chain of steps, and the chain is longer than the list of things they verify. That matters because a passing result then suggests more than it proves. I want each step that is taken to be checked, and I want situations that do not depend on one another to be reported separately.

The width toggle shows the problem best. WidthToggleLeavesTheWindowWhereItStands loops over framed and frameless, loads a window in each pass and clicks Command4 twice. The first click narrows the window at its centred place. Then w->move(10, 15) runs, and the second click widens the window at (10, 15). So narrowing is checked only at the centred place, and widening only after a move.

The comment above that test promises more: the window stays where it stands, whether it centred itself or the user moved it. Two of the four combinations of direction and place are therefore claimed but not checked. Suppose the window kept its middle in place, not its left edge, whenever it widened without having been moved. The present lines read a width of 200 at the centred place, then 433 at (10, 15), and pass. They never widen the window in the state that would show the fault.

The smallest sequence that covers all four combinations, and still contains the present one, has five clicks. The window narrows, widens and narrows again at the centred place, then it is moved to (10, 15), then it widens and narrows there. With the imagined fault, the second click gives the right width of 433 but a top-left corner to the left of the recorded centred point, so the position check fails. The old order of narrowing, moving and widening is still in the sequence, so no check is lost.

Five clicks written out in full would repeat the same four statements five times: click, process events, compare the width, compare the frame position. I put them into a local lambda that takes the expected width and place. The sequence then reads as a short table. Events are still processed after every click, and after the move, because the platform may apply a geometry later than the call that asks for it.

The loop over framed and frameless becomes a value-parameterised test over a bool. At present ASSERT_TRUE(load()) sits inside the loop, so a failed load in the framed pass ends the test and the frameless pass never runs. With a parameter each kind has its own window and its own result, and the generated names end in Framed and Frameless. The SCOPED_TRACE and the extra load() are then unnecessary, because the fixture already loads a window before each test. The file uses the same parameter mechanism for the menu's command lines, so this adds no new style.

The About box has the same weakness in a different form. One test checks the labels, the second trigger, the timer and finally Esc. Esc is pressed only on the second box, after the first has gone through Timer1_Timer(). If the timer did not close its box, w->Splash() would probably still return that first box, and the Esc part would then run on it. A fault in one way of closing would so disturb the check of the other.

I split this into three tests: what the box shows, the second trigger followed by the timer, and Esc. I keep the second trigger together with the timer on purpose. It is the sequence that is checked today, and it is useful in itself, because asking for the box twice must not stop it from closing. The lines about Timer1 being inactive before activation and having an interval of 3000 afterwards stay as they are.

The Esc test also checks that Timer1 is not active just before the key is pressed. The present lines already establish that the timer is idle until events are processed and the box becomes active. Reading it again here shows that Esc works on its own and does not depend on the timer having started.

What must be true after closing is the same for both ways, so I put it in one helper. The posted deferred deletion is run, the QPointer must be null, Ended() must be false, and a further trigger must produce a box. At present, reopening is checked after the timer only, and Ended() is read once, at the very end, after both ways have been used. With the helper, each way of closing is judged on all of these points.

Splitting has one consequence that needs care. The present test finishes with no box open, whereas the new ones finish with a box on the screen, either the one whose labels were read or the reopened one. frmSplash holds a reference to the desktop it was given, and in these tests that is the scripted desktop belonging to the fixture. The main window probably deletes the box as its child, but I would rather not let the tests depend on that. A TearDown therefore closes any open box with Esc and runs the deletion while the scripted desktop still exists.

The question about another city is a smaller case of the same thing. Three clicks are answered with Cancel, Yes and No, and the test requires three message boxes, but it compares the text, style and title of messageBoxes[0] only. If the second click brought up a box with style 35 instead of 51, the count would still be 3 and the test would pass. Comparing every box with the expected question, and with the first box's style and title, makes that case fail. The first box keeps its exact comparisons, so the reference values are themselves still checked.

I considered splitting that test by answer as well and decided against it. The order is part of what it verifies, since the calculator must come first and the text editor second, with nothing started for Cancel. Separate tests would lose this, and the missing comparison needs only a short loop over the recorded boxes.

The program itself stays as it is, because these checks follow from behaviour that the present tests and comments already describe. The helper for the About box returns a QPointer, so the file should include that header itself and not rely on getting it through another one. The names of the toggle and About tests change, so any test filter that spells out the old names would have to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -124,6 +125,12 @@
     // The style and title are compared exactly as the message box call received them.
     EXPECT_EQ(desk.messageBoxes[0].style, 51);
     EXPECT_EQ(desk.messageBoxes[0].title, "Kelvora");
+    // The second and third clicks bring up the same question as the first.
+    for (const auto& box : desk.messageBoxes) {
+        EXPECT_EQ(box.text, question);
+        EXPECT_EQ(box.style, desk.messageBoxes[0].style);
+        EXPECT_EQ(box.title, desk.messageBoxes[0].title);
+    }
     // Yes started the calculator and No started the text editor on the times file, in that order.
     ASSERT_EQ(desk.commandLines.size(), 2u);  // Cancel started nothing
     EXPECT_EQ(desk.commandLines[0].line, desk.folder + "/Velstra.exe");
@@ -167,39 +174,66 @@
 // The toggle changes the width only: the window stays where it stands, where it centred
 // itself or where the user moved it, framed or not (under X11 without a window manager no
 // frame is reported).
-TEST_F(CommandsTest, WidthToggleLeavesTheWindowWhereItStands) {
-    for (const bool frameless : {false, true}) {
-        SCOPED_TRACE(frameless ? "frameless" : "framed");
-        // Each pass replaces the window made in SetUp with a fresh one.
-        ASSERT_TRUE(load());
-        w->setWindowFlag(Qt::FramelessWindowHint, frameless);
-        w->show();
-        // Processing events lets the platform apply the show and its geometry before the frame
-        // position is read.
-        QApplication::processEvents();
-        const QPoint centred = w->frameGeometry().topLeft();
-
+// The parameter says whether the window is frameless.
+class WidthToggleInPlace : public CommandsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WidthToggleInPlace, LeavesTheWindowWhereItStands) {
+    w->setWindowFlag(Qt::FramelessWindowHint, GetParam());
+    w->show();
+    // Processing events lets the platform apply the show and its geometry before the frame
+    // position is read.
+    QApplication::processEvents();
+    // One click gives the window the other width and leaves it at the given place.
+    const auto toggle = [this](int width, const QPoint& place) {
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(w->width(), 3000 / 15);
-        EXPECT_EQ(w->frameGeometry().topLeft(), centred);
-
-        // A user move is simulated, so the next toggle must keep (10, 15) rather than centre
-        // again.
-        w->move(10, 15);
-        QApplication::processEvents();
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(w->width(), 6500 / 15);
-        EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(10, 15));
-    }
-}
-
-TEST_F(CommandsTest, AboutBoxIsOneBoxThatClosesItself) {
-    w->mnuAbout->trigger();
-    // The QPointer turns null once the box is deleted; the checks at the end of each About cycle
-    // rely on this.
-    QPointer<frmSplash> box = w->Splash();
+        EXPECT_EQ(w->width(), width);
+        EXPECT_EQ(w->frameGeometry().topLeft(), place);
+    };
+
+    const QPoint centred = w->frameGeometry().topLeft();
+    toggle(3000 / 15, centred);
+    toggle(6500 / 15, centred);
+    toggle(3000 / 15, centred);
+
+    // A user move is simulated, so the next toggles must keep (10, 15) rather than centre again.
+    w->move(10, 15);
+    QApplication::processEvents();
+    toggle(6500 / 15, QPoint(10, 15));
+    toggle(3000 / 15, QPoint(10, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, WidthToggleInPlace, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Frameless" : "Framed"); });
+
+// Each test opens its About box on a freshly loaded window.
+class AboutBoxTest : public CommandsTest {
+protected:
+    // Esc closes a box that is still open, while the scripted desktop it refers to exists.
+    void TearDown() override {
+        if (w->Splash()) QTest::keyClick(w->Splash(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The QPointer turns null once the box is deleted; expectClosed relies on this.
+    QPointer<frmSplash> openAbout() {
+        w->mnuAbout->trigger();
+        return w->Splash();
+    }
+
+    // The box is gone, the main window still runs, and the next box is made afresh.
+    void expectClosed(const QPointer<frmSplash>& box) {
+        // Deletion through deleteLater is posted as DeferredDelete. Sending those events runs it
+        // now, without an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(box);
+        EXPECT_FALSE(w->Ended());
+        EXPECT_TRUE(openAbout());
+    }
+};
+
+TEST_F(AboutBoxTest, ShowsTheProductButCarriesNoWindowName) {
+    const QPointer<frmSplash> box = openAbout();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->windowTitle().isEmpty());
@@ -212,6 +246,11 @@
     EXPECT_EQ(box->Label2->text(), "First released: 2002");
     // Command1 exists only to take Esc, so it has no visible area.
     EXPECT_TRUE(box->Command1->visibleRegion().isEmpty());  // the hidden Esc button
+}
+
+TEST_F(AboutBoxTest, SecondTriggerKeepsTheBoxThatClosesItself) {
+    const QPointer<frmSplash> box = openAbout();
+    ASSERT_TRUE(box);
 
     w->mnuAbout->trigger();
     // A second trigger while the box is open returns the same box and makes no new one.
@@ -224,20 +263,16 @@
     EXPECT_EQ(box->Timer1.interval(), 3000);
     // The slot is called directly instead of waiting three seconds.
     box->Timer1_Timer();
-    // Deletion through deleteLater is posted as DeferredDelete. Sending those events runs it now,
-    // without an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(box);
-
-    // The next one is made afresh; Esc closes it at once.
-    w->mnuAbout->trigger();
-    box = w->Splash();
+    expectClosed(box);
+}
+
+// Esc closes the box at once, without the timer having started.
+TEST_F(AboutBoxTest, EscClosesTheBoxBeforeItsTimerStarts) {
+    const QPointer<frmSplash> box = openAbout();
     ASSERT_TRUE(box);
+    EXPECT_FALSE(box->Timer1.isActive());
     QTest::keyClick(box.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(box);
-    // Closing the About box, by timer or by Esc, leaves the main window running.
-    EXPECT_FALSE(w->Ended());
+    expectClosed(box);
 }
 
 }  // namespace
